Reading a Level 5 MATLAB file can lose a numeric matrix without any message. If the flags, dimensions, name or values of a matrix do not fit inside it, or a dimension is negative, the matrix is skipped and reading goes on. The same happens when an element inside compressed data runs past the end of that data. These cases should raise the damaged-file error, so that nobody works with an incomplete list of series. An uncompressed top-level element in the small form also puts the reader out of step; what follows it must be read correctly. Empty elements and arrays of other kinds should still be skipped quietly.

The Level 5 reader has two loops over elements, one for the file itself and one for the contents of a compressed element, and the two do not follow the same rules. The outer loop raises FileDamaged when ReadTag fails before the end of the file. The inner loop uses ReadTag as its condition, so a tag that does not fit simply ends the loop, and a matrix whose byte count exceeds the inflated data disappears.

AddMatrix has the same weakness one level down. It reads the tags for flags, dims, name and real, and a failed ReadTag on any of them is a plain return. Its comment says that only a matrix with too few values is an error. That treats "this is not a matrix I handle" and "this matrix is broken" as one case, although the user needs to hear about the second.

Take a 3 by 2 matrix of doubles named A, with begin at 0 and end at 96. The flags and the dimensions take 16 bytes each and the name takes 8 in the small form, so the tag of the values stands at 40 and the values themselves run from 48 to 96. If the count in that last tag is damaged and says 56, ReadTag finds 56 greater than the 48 bytes left and answers false. AddMatrix then returns, and A is missing from the list.

What the user sees next is misleading. Without SHEET there is one series fewer and no hint of it. With a requested name, the search probably reports that the matrix does not exist, and for READ the header describes that as error 1851. Either way the message is about the request, when the fault is in the file. With the new lines the same input raises FileDamaged with the text "a matrix ends inside its values".

The other problem lies in how the outer loop moves forward. It calls ReadTag with padded set to false and then works out the padding itself, as t.data plus the count rounded up to 8. That is right for the long form, where the data start 8 bytes after the tag. In the small form t.data is at + 4, because the tag and its data share 8 bytes, so the rounded sum lands at at + 12 while ReadTag has already set t.next to at + 8. The loop keeps the larger of the two, which is the wrong one.

For a concrete case, let a small element with 4 bytes of data stand at 128, directly followed by the undamaged matrix A from above. ReadTag gives data 132 and next 136, but the loop computes 132 + 8 and continues at 140. There it takes the byte count of the matrix, 96, for a type, and every later tag is read from the wrong place. If A is the last element, the walk soon meets a count far larger than the rest of the file and calls a sound file damaged. Continuing at t.next, which is 136, reads A normally.

I therefore want one place that knows where the next element starts, and that is ReadTag. The padded parameter exists only because the outer loop meets compressed elements, which carry no padding. ReadTag knows the type at that point, so it can make the exception for kMiCompressed itself. The parameter goes away, and both loops and AddMatrix use t.next without any arithmetic of their own.

A smaller correction would be to keep the calculation in the outer loop and add a case for the small form. I prefer not to, because the padding rule would still exist twice, and this error comes from exactly that duplication. Both loops can also lose their guards against standing still. In either form t.next is at least at + 8, and even when padding is missing and next is set to end, end is not below t.data.

For the parts of a matrix I add a small helper, PartTag, which returns the tag or raises FileDamaged with a text naming the part. Making ReadTag itself raise looks tempting, but the caller knows better what was being read: a part of a matrix, an element of the file or an element of compressed data. Keeping ReadTag as a plain test leaves each caller its own message, and the existing text for an element that runs past the end of the file stays as it is.

Not every return in AddMatrix should become an error. A class outside the numeric range and a dimensions part that is not 8 bytes long describe arrays that the reader deliberately passes over, and they stay quiet. A negative row or column count is different: the element has already been recognised as a numeric matrix with two dimensions, so such a count can only be damage. Flags shorter than 4 bytes also become an error, since without them the class cannot be read at all.

Two empty cases need care, so that harmless files keep loading. A matrix element with no bytes has no flags to read, and it would now fail in PartTag, so AddMatrix returns first when begin equals end. A matrix with no rows or no columns might also come from a writer that leaves out the values element altogether. It is skipped today because the tag is absent, and I keep that by returning when the name ends exactly at end and one of the dimensions is 0.

The end of the data needs the same attention in both loops. A last element without its padding stays acceptable, since ReadTag sets next to end and the loop then stops cleanly. Leftover bytes too few for a tag are already an error in the outer loop, and they become one in compressed data too. That is stricter than before, but a compressed element should hold whole elements, and a remainder there suggests that the count before it is wrong.

The visible consequence is that some damaged files which used to load with a matrix missing now stop with FileDamaged, which appears to be error 1820, the number the tests expect when inflating fails. That is the intended difference. InflateMatlabElement keeps its signature and its behaviour, so the callers that use it directly are not affected, and no declaration in the header has to change.

Tests should cover both sides. Matrix A with a values count of 56 should raise 1820, both uncompressed and inside a compressed element, and so should compressed data whose matrix tag claims more bytes than were inflated. A negative dimension belongs there too. On the reading side, a small element at 128 followed by A should deliver A with its values, and a character array, a three-dimensional array and an empty matrix element next to A should leave A readable without an error.

@@ -65,7 +65,9 @@
     std::size_t count = 0, data = 0, next = 0;
 };
 
-bool ReadTag(const std::vector<unsigned char>& b, std::size_t at, std::size_t end, bool little, bool padded, Tag& t) {
+// The one place that knows the padding rule: whoever walks over elements goes on at t.next, which
+// is always at least 8 bytes after `at`.
+bool ReadTag(const std::vector<unsigned char>& b, std::size_t at, std::size_t end, bool little, Tag& t) {
     // The order of the tests matters: end - at is unsigned and would wrap if at > end were not
     // ruled out first.
     if (end > b.size() || at > end || end - at < 8) return false;
@@ -79,6 +81,7 @@
         t.count = w >> 16;
         if (t.count > 4) return false;
         t.data = at + 4;
+        // Tag and data share these 8 bytes, so no padding follows whatever the count is.
         t.next = at + 8;
         return true;
     }
@@ -88,12 +91,21 @@
     // At least 8 bytes were found above, so end - t.data cannot wrap here.
     if (t.count > end - t.data) return false;
     std::size_t length = t.count;
-    // Rounds up to a multiple of 8: a count of 10 takes 16 bytes, a count of 16 stays 16.
-    if (padded) length = (length + 7) / 8 * 8;
+    // A compressed element is followed directly by the next one. Any other is padded to a multiple
+    // of 8: a count of 10 takes 16 bytes, a count of 16 stays 16.
+    if (t.type != kMiCompressed) length = (length + 7) / 8 * 8;
     // The data must lie inside, but the padding after them need not: a last element without its
     // padding is accepted, with next set to end.
     t.next = length > end - t.data ? end : t.data + length;
     return true;
+}
+
+// The tag of a part that a matrix must have. One that does not lie inside the matrix means a
+// damaged file; what says which part it is.
+Tag PartTag(const std::vector<unsigned char>& b, std::size_t at, std::size_t end, bool little, const char* what) {
+    Tag t;
+    if (!ReadTag(b, at, end, little, t)) RaiseErrorHere(Msg::FileDamaged, kFormat, what);
+    return t;
 }
 
 }  // namespace
@@ -136,25 +148,31 @@
 
 // Reads four parts in their fixed order, flags, dimensions, name and values, each starting where
 // the one before it ends. An element that is not a numeric two-dimensional matrix is left out
-// without a message; only one with too few values is an error.
+// without a message. A part that does not fit into the element, a negative dimension and too few
+// values are errors: the matrix would otherwise be missing from the list without a hint.
 void DataMatlab::AddMatrix(std::size_t buffer, std::size_t begin, std::size_t end, bool little) {
     const std::vector<unsigned char>& b = Buffer(buffer);
-    Tag flags, dims, name, real;
-    if (!ReadTag(b, begin, end, little, true, flags) || flags.count < 4) return;
+    // An element without any bytes stands for an empty array and has no parts to read.
+    if (begin == end) return;
+    const Tag flags = PartTag(b, begin, end, little, "a matrix ends inside its flags");
+    if (flags.count < 4) RaiseErrorHere(Msg::FileDamaged, kFormat, "the flags of a matrix are incomplete");
     // The class is the lowest byte of the flags word; the bytes above it are masked off.
     const unsigned klass = Word(&b[flags.data], little) & 0xFF;
     // Numeric classes: double, single, and the integers of 8 to 32 bits.
     if (klass < 6 || klass > 13) return;
     // Two dimensions of 4 bytes each make 8; a three-dimensional array has 12 and is left out
     // here.
-    if (!ReadTag(b, flags.next, end, little, true, dims) || dims.count != 8) return;
+    const Tag dims = PartTag(b, flags.next, end, little, "a matrix ends inside its dimensions");
+    if (dims.count != 8) return;
     const std::int64_t rows = static_cast<std::int32_t>(Word(&b[dims.data], little));
     const std::int64_t columns = static_cast<std::int32_t>(Word(&b[dims.data + 4], little));
-    if (rows < 0 || columns < 0) return;
-    if (!ReadTag(b, dims.next, end, little, true, name)) return;
+    if (rows < 0 || columns < 0) RaiseErrorHere(Msg::FileDamaged, kFormat, "a matrix has a negative dimension");
+    const Tag name = PartTag(b, dims.next, end, little, "a matrix ends inside its name");
+    // A matrix without elements may come without a part for its values; it is left out.
+    if (name.next == end && (rows == 0 || columns == 0)) return;
     Matrix m;
     m.name.assign(reinterpret_cast<const char*>(&b[name.data]), strnlen(reinterpret_cast<const char*>(&b[name.data]), name.count));
-    if (!ReadTag(b, name.next, end, little, true, real)) return;
+    const Tag real = PartTag(b, name.next, end, little, "a matrix ends inside its values");
     // The size follows the type in the tag of the values, not klass: a matrix of class double may
     // have its values stored as single bytes.
     const int size = TypeSize(static_cast<int>(real.type));
@@ -179,13 +197,11 @@
     // The indicator reads "MI" when the file was written in the other byte order.
     const bool little = !(bytes_[126] == 'M' && bytes_[127] == 'I');
     std::size_t at = 128;
-    Tag t;
-    for (;;) {
-        if (!ReadTag(bytes_, at, bytes_.size(), little, false, t)) {
-            // The file ends after its last element, or inside one (a file cut short).
-            if (at < bytes_.size()) RaiseErrorHere(Msg::FileDamaged, kFormat, "an element runs past the end of the file");
-            break;
-        }
+    while (at < bytes_.size()) {
+        Tag t;
+        // The file ends inside an element: it was cut short.
+        if (!ReadTag(bytes_, at, bytes_.size(), little, t))
+            RaiseErrorHere(Msg::FileDamaged, kFormat, "an element runs past the end of the file");
         if (t.type == kMiCompressed) {
             inflated_.push_back(InflateMatlabElement(&bytes_[t.data], t.count, kMaxInflated));
             // Taken after the push, so the first inflated element gets 1 and 0 is left to mean
@@ -193,22 +209,20 @@
             const std::size_t index = inflated_.size();
             const std::vector<unsigned char>& in = inflated_.back();
             std::size_t inner = 0;
-            Tag u;
-            // A tag that does not fit ends this inner walk quietly, whereas in the outer loop it
-            // is an error.
-            while (ReadTag(in, inner, in.size(), little, true, u)) {
+            while (inner < in.size()) {
+                Tag u;
+                // As in the outer loop, an element that does not fit is an error: the matrix in it
+                // would be lost.
+                if (!ReadTag(in, inner, in.size(), little, u))
+                    RaiseErrorHere(Msg::FileDamaged, kFormat, "an element runs past the end of its compressed data");
                 if (u.type == kMiMatrix) AddMatrix(index, u.data, u.data + u.count, little);
-                if (u.next <= inner) break;
                 inner = u.next;
             }
         } else if (t.type == kMiMatrix) {
             AddMatrix(0, t.data, t.data + t.count, little);
         }
-        // Uncompressed elements are padded to 8 bytes.
-        std::size_t next = t.data + (t.type == kMiCompressed ? t.count : (t.count + 7) / 8 * 8);
-        if (t.next > next) next = t.next;
-        if (next <= at) break;
-        at = next;
+        // ReadTag has taken the form of the tag and the padding into account.
+        at = t.next;
     }
 }
 
